RGBToAlpha and AssignToBitmap each go over a whole picture, and both do more work than they need. RGBToAlpha reads and writes every pixel one byte at a time, and AssignToBitmap looks up rows again for each line it copies, even when the picture could move as one block. Make both cheaper for large pictures, with exactly the same pixels as today.

RGBToAlpha does three byte loads, a division by 3 and four byte stores for each pixel. Compilers can turn the division into a multiplication, but the four interleaved byte channels still need shuffling before the loop can run on vector registers. AssignToBitmap calls BMP->ScanLine for every row, tests havePixels inside the loop, and calls the image's own ScanLine as well when there are pixels. That overhead weighs most on tall, narrow pictures, where each memcpy moves little. The loader benchmark calls AssignToBitmap right after Load, so this is a path worth trimming.

In RGBToAlpha I treat a pixel as one 32-bit word: one load, three masks, one multiplication and one store. I replace the division with sum * 683 >> 11. Since 3 * 683 is 2049, the product overshoots the true third by only sum / 6144, which cannot change the quotient while sum is below 2048, and the sum here is at most 765. For B 30, G 60, R 90 the sum is 180. The present code gives alpha 60, and 180 * 683 is 122940, which shifted right by 11 is also 60. A white pixel has sum 765 and yields 255 both ways. The word form needs blue in the lowest byte, so it assumes a little-endian machine. GetLE32 and PutLE32 would avoid that assumption, but their byte-wise assembly could bring back the pattern I want the vectorizer not to see, so I use memcpy and state the assumption in a comment.

For AssignToBitmap I rely on the documented layout of TBitmap: rows are stored bottom-up and contiguously, with ScanLine(Height-1) at the lowest address. Rows are padded to a multiple of 4 bytes, and a 32-bit row is always such a multiple, so there are no gaps. With Flip, source row 0 goes to bitmap row h - 1, which is the start of that block, so the whole picture is a single memcpy. Without Flip the row order really is reversed, so a loop remains, but it only computes offsets. A DDS that cannot be decoded becomes a single memset.

Take a picture of 2 x 3 pixels, where a row is 8 bytes. With Flip, the present loop makes three copies, to bitmap rows 2, 1 and 0, which lie at offsets 0, 8 and 16 of the block. The new code copies 24 bytes from offset 0 with the same result. Without Flip, source row 0 still lands at offset 16, which is the top row.

The edge case is an empty picture. TBitmap::ScanLine raises EInvalidGraphic for a row outside the picture, and the present loop never calls it when h is 0. Asking for row h - 1 up front would raise, so the block access has to sit behind h > 0. A test should compare RGBToAlpha with the plain division for every sum from 0 to 765, check both Flip directions on a picture with distinct rows, and assign with nothing loaded.

@@ -207,10 +207,15 @@
   uint8_t* p = fDIB32->Buffer();
   const int64_t count = int64_t{Width()} * Height();
   for (int64_t i = 0; i < count; ++i, p += 4) {
-    // B 30, G 60, R 90 gives alpha 60 and a white pixel; the sum is at most 765, so the quotient
-    // fits a byte.
-    p[3] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
-    p[0] = p[1] = p[2] = 255;
+    // The pixel as one little-endian word, B in the lowest byte and A in the highest, so that the
+    // loop needs one load and one store a pixel.
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    const uint32_t sum = (v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF);
+    // B 30, G 60, R 90 gives alpha 60 and a white pixel. sum * 683 >> 11 equals sum / 3 for every
+    // sum below 2048, and the sum is at most 765, so the quotient fits a byte.
+    v = (((sum * 683) >> 11) << 24) | 0x00FFFFFF;
+    std::memcpy(p, &v, sizeof v);
   }
   return true;
 }
@@ -221,16 +226,21 @@
   BMP->SetPixelFormat(pf32bit);
   BMP->SetSize(Width(), Height());
   const bool havePixels = DecodeKeptDDS();
-  // For plain pixels LinePitch is Width x 4, exactly one 32-bit bitmap row; Flip sends source row
-  // r to bitmap row h - 1 - r.
-  const int32_t h = Height(), pitch = LinePitch();
-  for (int32_t r = 0; r < h; ++r) {
-    uint8_t* dst = BMP->ScanLine(Flip ? h - 1 - r : r);
-    // A kept DDS of a kind that cannot be decoded gives a picture whose every pixel is 0.
-    if (havePixels)
-      std::memcpy(dst, ScanLine(r), static_cast<size_t>(pitch));
-    else
-      std::memset(dst, 0, static_cast<size_t>(Width()) * 4);
+  const size_t h = static_cast<size_t>(Height()), pitch = static_cast<size_t>(Width()) * 4;
+  if (h > 0) {
+    // The bitmap stores its rows bottom-up without gaps (a 32-bit row needs no padding), so all of
+    // them form one block that starts at the bottom row.
+    uint8_t* dst = BMP->ScanLine(Height() - 1);
+    const uint8_t* src = fDIB32->Buffer();
+    if (!havePixels) {
+      // A kept DDS of a kind that cannot be decoded gives a picture whose every pixel is 0.
+      std::memset(dst, 0, h * pitch);
+    } else if (Flip) {
+      // Source row 0 becomes the bottom row: both blocks have the same order.
+      std::memcpy(dst, src, h * pitch);
+    } else {
+      for (size_t r = 0; r < h; ++r) std::memcpy(dst + (h - 1 - r) * pitch, src + r * pitch, pitch);
+    }
   }
   BMP->SetModified(true);
   return true;
